The loadingADay test always loads the same date, 28 February 2025, so a leap day and the last day of a year are never loaded there. The day before has no entry in that test either, so a lookup that reaches back one day can go unnoticed when the loaded day has none. Let each row say which day it loads, and cover 29 February with and without an entry, and 31 December. The entries of the days just before and just after should also load as themselves, without a question when nothing was typed.

The loadingADay test varies what is stored for a day, but not the day itself. Its body holds a constant, QDate(2025, 2, 28), and the row with a time of day repeats that date as the literal "2025-02-28 09:00:00". Every case therefore takes one cell in one month. That date does have a month boundary after it, because the entry for day.addDays(1) falls on 1 March. A day that exists only in leap years and a day whose successor lies in another year are both absent, and those are the dates where date handling tends to go wrong.

The second gap is the neighbourhood. Only the following day has an entry. Take the "no row" case under the present lines: if the lookup wrongly reached back to 27 February 2025, it would find nothing, the text area would be emptied, and the comparison with an empty `shown` would still hold. With an entry "day before" on 27 February, that same mistake puts its text on the screen and the comparison fails. The diary gets this entry before the rows under test, so a lookup that took the first row of too wide a range would meet it first.

I make the day a fourth data column instead of writing a second test for special dates. The body already expresses almost everything through `day`: the entries, the message built from DateText::fromDate(day) and the date label. A separate function would have to copy all of that, including both loads that give up typed text. With a column, a special date gets the same checks as an ordinary one. The existing eight rows keep 28 February 2025 through a local constant, `usualDay`, so what they cover stays as it is. I put the column last so that the existing values keep their order in every row.

The literal with the time of day has to follow the column, otherwise it would sit on an unrelated date in the new rows and test nothing there. I build it from day.toString(Qt::ISODate) and " 09:00:00". For 28 February 2025 this gives exactly the present "2025-02-28 09:00:00", and for the leap day it gives "2024-02-29 09:00:00". The store documents its dates in this form, with midnight for an entry's day, so the row remains one that must not be found.

Three new rows are enough. The leap day appears with a text and without any row, because the two outcomes differ. With the text "leap", the text area must show "leap" and no message may come up. Without a row, the text area must be empty and the message must name 29 February 2024, although 28 February and 1 March both have entries. The last day of 2024 appears with a text, and its following day is 1 January 2025, so the year changes as well as the month.

After the second load I also let the test walk to the following day and then to the day before, expecting "next day" and "day before". This shows that the neighbouring entries really can be loaded, so their absence from the first load means something. It also makes the calendar turn across the month or year boundary from the special date, which loading a single day does not require. This relies on the loadDay helper, which clicks the date label, the day in the calendar and the go label.

These extra loads should ask no question. The second load has just put the stored text, or an empty one, into the text area, and nothing is typed afterwards. The window is documented to ask only when the text differs from what it put there itself. I check that the number of questions is still 2 at the end, and I reword the comment on the earlier check, since "in all, one for each load" would no longer be accurate once unasked loads follow.

I leave out the limits of the calendar's range. At its first or last day, one of the two neighbours would lie outside what the calendar can select, so the shared body would need an exception. Days in the future are also unsuitable, because a neighbour could coincide with today's entry. All the dates I choose lie in the past, so neither problem arises.

@@ -411,35 +411,49 @@
 
     // rows are the texts stored for the day in the order added. An empty or null first text counts
     // as not written, blanks and line breaks count as written, and only the first row is shown.
+    // day is the day loaded; the days just before and after it always hold entries of their own.
     void loadingADay_data()
     {
         QTest::addColumn<QList<QVariant>>("rows");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("toldNotWritten");
-        QTest::newRow("no row") << QList<QVariant>() << QString() << true;
+        QTest::addColumn<QDate>("day");
+        const QDate usualDay(2025, 2, 28);
+        QTest::newRow("no row") << QList<QVariant>() << QString() << true << usualDay;
         QTest::newRow("text") << QList<QVariant>{QStringLiteral("晴, 去了公园")} << QStringLiteral("晴, 去了公园")
-                              << false;
-        QTest::newRow("empty text") << QList<QVariant>{QString()} << QString() << true;
-        QTest::newRow("null text") << QList<QVariant>{QVariant()} << QString() << true;
-        QTest::newRow("blanks") << QList<QVariant>{QStringLiteral("   ")} << QStringLiteral("   ") << false;
+                              << false << usualDay;
+        QTest::newRow("empty text") << QList<QVariant>{QString()} << QString() << true << usualDay;
+        QTest::newRow("null text") << QList<QVariant>{QVariant()} << QString() << true << usualDay;
+        QTest::newRow("blanks") << QList<QVariant>{QStringLiteral("   ")} << QStringLiteral("   ") << false << usualDay;
         QTest::newRow("line breaks") << QList<QVariant>{QStringLiteral("一\n\n二\n")} << QStringLiteral("一\n\n二\n")
-                                     << false;
+                                     << false << usualDay;
         QTest::newRow("two rows: the first")
-            << QList<QVariant>{QStringLiteral("first"), QStringLiteral("second")} << QStringLiteral("first") << false;
+            << QList<QVariant>{QStringLiteral("first"), QStringLiteral("second")} << QStringLiteral("first") << false
+            << usualDay;
         QTest::newRow("two rows, first empty")
-            << QList<QVariant>{QString(), QStringLiteral("second")} << QString() << true;
+            << QList<QVariant>{QString(), QStringLiteral("second")} << QString() << true << usualDay;
+        // Days whose neighbours are easily miscounted: a day only leap years have, and one whose
+        // next day lies in another year.
+        QTest::newRow("leap day") << QList<QVariant>{QStringLiteral("leap")} << QStringLiteral("leap") << false
+                                  << QDate(2024, 2, 29);
+        QTest::newRow("leap day, no row") << QList<QVariant>() << QString() << true << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year")
+            << QList<QVariant>{QStringLiteral("year's end")} << QStringLiteral("year's end") << false
+            << QDate(2024, 12, 31);
     }
     void loadingADay()
     {
         QFETCH(QList<QVariant>, rows);
         QFETCH(QString, shown);
         QFETCH(bool, toldNotWritten);
-        const QDate day(2025, 2, 28);
-        diary->addEntry(App::today(), QStringLiteral("today"));
+        QFETCH(QDate, day);
+        diary->addEntry(App::today(), QStringLiteral("today"));
+        diary->addEntry(day.addDays(-1), QStringLiteral("day before"));
         diary->addEntry(day.addDays(1), QStringLiteral("next day"));
         // The row sits on the same date but carries a time of day, and must never match the day
         // being loaded.
-        diary->addRow(QStringLiteral("2025-02-28 09:00:00"), QStringLiteral("a time of day is never found"));
+        diary->addRow(day.toString(Qt::ISODate) + QStringLiteral(" 09:00:00"),
+                      QStringLiteral("a time of day is never found"));
         for (const QVariant &text : rows)
             diary->addEntry(day, text);
         auto form = openMainWindow();
@@ -463,7 +477,14 @@
         boxes->questionAnswers = {true};
         QTest::mouseClick(form->Label6, Qt::LeftButton);
         QCOMPARE(form->Text1->toPlainText(), shown);
-        // Two questions in all, one for each load, since typed text was present both times.
+        // Two questions, one for each load so far, since typed text was present both times.
+        QCOMPARE(boxes->questions.size(), 2);
+
+        // The days around it load as themselves, and with nothing typed no further question comes.
+        loadDay(*form, day.addDays(1));
+        QCOMPARE(form->Text1->toPlainText(), QStringLiteral("next day"));
+        loadDay(*form, day.addDays(-1));
+        QCOMPARE(form->Text1->toPlainText(), QStringLiteral("day before"));
         QCOMPARE(boxes->questions.size(), 2);
     }
 
